The rule that an element lies whole on screen is written out twice in the game scene tests, once exact and once with half a pixel of tolerance. State it in one place, keeping both tolerances, and have a failure beside the widest table name the label.

ExpectOnScreenOffTiles compares the four sides of a rectangle with the screen and then counts the tiles it covers. The loop over the two status labels beside the 8 x 5 table spells out the same four comparisons again, differing only by 0.5f on each bound. Whoever changes what counts as being on screen has to find both copies, and a swapped axis or sign in one of them would be easy to miss.

I move the four comparisons into a static helper, ExpectOnScreen, whose slack parameter defaults to zero. ExpectOnScreenOffTiles calls it without a slack, and the label loop passes 0.5f. Calling ExpectOnScreenOffTiles from the loop instead would drop the half pixel of tolerance and add a tile check that this place does not make. Giving ExpectOnScreenOffTiles itself a slack would still force the loop to supply a list of tiles. A separate bounds check fits both uses.

The results stay the same. On a screen 540 pixels wide, a rectangle with min.x of -0.3 fails the exact check, because -0.3 is below 0, and passes the tolerant one, because it is above -0.5. With the helper, the lower bound is -slack, which is -0.0f or -0.5f, and negative zero compares equal to zero, so a rectangle starting exactly at 0 still passes. A max.x of 540.4 likewise fails against 540 and passes against 540.5. The checks remain EXPECT ones, so one side out of bounds does not hide the others.

One thing does get worse with a shared helper: a failure now reports the helper's line, which no longer points at the widest-table loop. I therefore put a SCOPED_TRACE with the label's object name in that loop, so the message says which of the two labels is off screen and where the check came from. No new test is needed, since the existing checks exercise the helper both with and without slack.

@@ -54,12 +54,16 @@
             }
         }
     }
+    // A shown element lies whole on screen, give or take `slack` pixels on each side.
+    static void ExpectOnScreen(const engine::Rect& rect, glm::vec2 screen, float slack = 0.0f) {
+        EXPECT_GE(rect.min.x, -slack);
+        EXPECT_LE(rect.max.x, screen.x + slack);
+        EXPECT_GE(rect.min.y, -slack);
+        EXPECT_LE(rect.max.y, screen.y + slack);
+    }
     // A shown element lies whole on screen and covers no tile.
     static void ExpectOnScreenOffTiles(const engine::Rect& rect, glm::vec2 screen, const std::vector<engine::Rect>& tiles) {
-        EXPECT_GE(rect.min.x, 0.0f);
-        EXPECT_LE(rect.max.x, screen.x);
-        EXPECT_GE(rect.min.y, 0.0f);
-        EXPECT_LE(rect.max.y, screen.y);
+        ExpectOnScreen(rect, screen);
         int covered = 0;
         for (const engine::Rect& tile : tiles) covered += Overlaps(rect, tile) ? 1 : 0;
         EXPECT_EQ(covered, 0) << "it covers tiles";
@@ -207,12 +211,9 @@
     GameController& wide = Load(5, [](GameController& game) { game.Setup.TileCount = {8, 5}; });
     const glm::vec2 screen = context_->input().screenSize;
     for (const engine::RectTransform* label : {Ui(wide).MeStatus.Rect, Ui(wide).AIStatus.Rect}) {
-        const engine::Rect rect = label->ScreenRect();
+        SCOPED_TRACE(label->gameObject()->name);
         // Half a pixel of slack absorbs rounding; ExpectOnScreenOffTiles allows none.
-        EXPECT_GE(rect.min.x, -0.5f);
-        EXPECT_LE(rect.max.x, screen.x + 0.5f);
-        EXPECT_GE(rect.min.y, -0.5f);
-        EXPECT_LE(rect.max.y, screen.y + 0.5f);
+        ExpectOnScreen(label->ScreenRect(), screen, 0.5f);
     }
 }
 
